When an engine module loads but registers its engine under a name other than TamberEngine, or registers TamberEngine with a null pointer, the user is told only that the module registered no engine. That is misleading, because the module did register something and the host turned it down. The error should say which name was expected and list what the module registered instead, marking null engines. The text must stay on one line even if a name contains odd characters. A module that registers nothing should keep today's message, and modules that load today should behave as before.

The callback onRegisterEngine compares the engine name with u"TamberEngine" and stores the pointer in gRegisteredEngine when they match. Any other name falls through without a trace. The constructor then copies gRegisteredEngine into engine_, and if that is null it sets error_ to "the module ... registered no engine". So the one place that knows what the module offered discards the information, and the place that writes the error cannot tell a silent module from one whose engine was refused.

Three situations end in the same sentence today. The module may never call the callback, it may call it with another name, or it may call it with the right name and a null engine pointer. In the first case the sentence is accurate. In the other two it points the user in the wrong direction, because they will look for a registration that never happened when the real fault is a wrong name or a missing object. The usual cause is probably a module path that points to a module built for a different host.

Take a module at /opt/x.tqm that registers a valid pointer as OtherEngine. The comparison fails, gRegisteredEngine stays null, and the error reads: the module /opt/x.tqm registered no engine. With the change the callback records the refused name, and the error becomes: the module /opt/x.tqm registered no engine usable here: expected "TamberEngine", got "OtherEngine". If the same module registers TamberEngine with a null pointer, the last part reads "TamberEngine" (null engine) instead, so the user sees that the name was right and the object was missing.

The refusals have to be collected in the callback, since that is where the names arrive. The callback is a plain function with a fixed signature, and it already reports through a file-level variable, so a second file-level variable, gRefusedEngines, next to gRegisteredEngine follows the existing pattern. I could use the callback's last argument, the module identifier, to reach the session object, but that would rely on the module passing back the tag it was given. Nothing in the present code depends on that, and a diagnostic is a poor reason to start.

I also consider accepting any engine when the module registers exactly one, and decide against it. The name check is how the host decides that the object really is the engine it expects, and loosening it would change which modules load. The request is for a better explanation of a refusal, so the set of accepted engines stays the same. The name itself moves into the constant kEngineName, so that the comparison and the message cannot drift apart.

The assignment on a matching name needs care. Today a matching registration always overwrites gRegisteredEngine, even with null, so a valid engine followed by a null one under the same name ends as a failure. I keep that: the pointer is assigned first, and only a non-null engine returns early. In that sequence the error now lists the null registration as the reason. In the reverse order, null first and valid second, the session still gets its engine, and the recorded refusal is never read, because the error text is built only when engine_ is null.

The names come from the module and are UTF-16, while error_ is a narrow string. CommandError promises that its text is the single line the user sees, so a name containing a line break must not be copied in as it is. I quote each name and keep printable ASCII, and I write every other code unit, as well as the quote and the backslash, as a backslash, the letter u and four hexadecimal digits. A name made of Tamber, a newline and Engine then appears as "Tamber\u000aEngine". A space stays readable, and a trailing one becomes visible thanks to the quotes.

A conversion through std::filesystem::path would be shorter, since the file already uses that library. However, it may throw on an unpaired surrogate, and that exception would pass through the module's entry point. It would also leave control characters alone. The small loop works on single code units, so malformed text is escaped like anything else, and a character outside the basic plane simply shows as two escapes.

The list must be cleared where gRegisteredEngine is cleared, just before entry is called. Otherwise a second session in one process could report names that the first module registered. For a module that registers nothing, the list is empty and the message is word for word what it is now. For refused engines the new text still begins with the same words, so a check that looks for "registered no engine" continues to match.

A test should pin down the four outcomes with small stub modules: no registration gives the old text exactly, a wrong name gives the expected and the received name, a null TamberEngine carries the null marker, and a wrong name followed by a valid TamberEngine loads with an empty error. Two wrong names should appear in registration order, separated by a comma and a space. A name with a newline should produce a message without a line break. A failing session followed by another failing one should show only the second module's names.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "hostrt/zk_services.h"
 #include "tools/tamber/command_error.h"
@@ -23,9 +24,49 @@
 Norvik::PointCloudEngine::IPointCloudEngine* gRegisteredEngine = nullptr;
 std::string gModulePath;
 
+// The only engine name this host accepts.
+constexpr const char16_t* kEngineName = u"TamberEngine";
+
+// What the module registered but the callback did not accept, in order and ready for the error
+// text. Read only when the session ends up without an engine.
+std::vector<std::string> gRefusedEngines;
+
+// The name in double quotes. An error is a single line of text, so a quote, a backslash and
+// everything outside printable ASCII become a backslash, the letter u and four hex digits.
+std::string quotedName(const std::u16string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xf];
+    }
+    return text + "\"";
+}
+
 void onRegisterEngine(const ZkString&, const ZkString&, const ZkString& engineName,
                       Norvik::PointCloudEngine::IPointCloudEngine* engine, void*) {
-    if (std::u16string(engineName.kwszPtr()) == u"TamberEngine") gRegisteredEngine = engine;
+    const std::u16string name(engineName.kwszPtr());
+    if (name == kEngineName) {
+        gRegisteredEngine = engine;
+        if (engine) return;
+    }
+    gRefusedEngines.push_back(quotedName(name) + (engine ? "" : " (null engine)"));
+}
+
+// Why the module at `path` left the session without an engine.
+std::string registrationError(const std::string& path) {
+    std::string text = "the module " + path + " registered no engine";
+    if (gRefusedEngines.empty()) return text;
+    text += " usable here: expected " + quotedName(kEngineName) + ", got ";
+    for (size_t i = 0; i < gRefusedEngines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += gRefusedEngines[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,11 +98,13 @@
         error_ = "the module " + path + " has no zkrxEntryPoint";
         return;
     }
-    // Cleared so that an engine from an earlier session is not mistaken for this module's.
+    // Cleared so that an engine from an earlier session is not mistaken for this module's, and
+    // refusals from an earlier session do not show up in this module's error.
     gRegisteredEngine = nullptr;
+    gRefusedEngines.clear();
     entry(kInitAppMessage, &moduleIdTag_);
     engine_ = gRegisteredEngine;
-    if (!engine_) error_ = "the module " + path + " registered no engine";
+    if (!engine_) error_ = registrationError(path);
 }
 
 EngineSession::~EngineSession() {
